The x86 highlighter colours related instruction and register names inconsistently. `setb` and `cmovb` appear as reserved words, but their close relatives `setae`, `setnz` and `cmovge` appear as plain identifiers. `loope` is recognised while its synonym `loopz` is not, and `r8` is a register while `r8d`, `r8w` and `r8b` are identifiers. In ordinary code this makes valid instructions look like labels or misspellings. Conditional sets, moves and loops should be coloured as reserved words for every condition code, and the dword, word and byte forms of `r8` to `r15` as registers, in any letter case. Names recognised today should keep their colours.

The colour of a word comes from a chain of lookups: a leading '.' or a hit in `Directives()` gives `kDirective`, a hit in `Mnemonics()` gives `kReserved`, a hit in `Registers()` gives `kRegister`, and anything else falls through to `kIdentifier`. Each lookup compares the whole word with a fixed list. A valid instruction that the list omits therefore looks exactly like a label, and nothing hints that it was missed.

The mnemonic list is uneven in the families that x86 builds from a condition code. The conditional jumps are complete, with 30 spellings from `ja` to `jz`, including synonyms such as `jae`, `jnb` and `jnc`. The conditional moves have just `cmova`, `cmovb`, `cmove` and `cmovne`, and the conditional sets just `seta`, `setb`, `sete` and `setne`. The same 30 codes are valid after all three stems, so 26 spellings are missing from each of the two shorter families.

The register list has a similar hole. It names `r8` to `r15` but none of their narrower forms, although 64-bit code uses `r8d` as routinely as it uses `eax`. The narrower forms follow a strict pattern: the register's name plus `d`, `w` or `b`.

Take the word `setae`. Under the present lines it is in none of the three sets, so it ends as `kIdentifier`, while `setb` on the next line of the same source would be `kReserved`. With the new lines, `Mnemonics()` still misses it, but `IsConditional` matches the stem `set`, finds the remainder `ae` among the condition codes, and the word becomes `kReserved`. For `R10W`, the present chain also ends at `kIdentifier`. The new check strips the `W`, finds `R10` in its set without regard to case, and answers `kRegister`.

The smallest fix would be to type the 52 missing sets and moves into the table, plus 24 register names. That would work, but it repeats one list of condition codes three times, and that repetition lets the families drift apart. I prefer to hold the codes once in `ConditionCodes()` and combine them with the stems `j`, `set` and `cmov`. The jumps, sets and moves then leave the mnemonic table, so each of these names has a single source.

Moving the jumps out is safe only if the shared list reproduces them exactly. The 30 codes correspond one to one with the 30 jumps in the present table, and the four sets and four moves listed there use `a`, `b`, `e` and `ne`, which are all among them. `jmp`, `jcxz` and `jecxz` are not a stem plus a condition code, so they stay in the table as ordinary words.

I considered treating `loop` and `rep` as stems too, but they accept just `e`, `ne`, `z` and `nz`. Pairing them with the full list would colour inventions such as `loopge` or `repo` as instructions. The four `rep` forms are already in the table, so the loops only need `loopnz` and `loopz` added next to `loope` and `loopne`.

For the registers, the tempting shortcut is to strip a trailing `d`, `w` or `b` from any word and look the rest up in `Registers()`. That would accept `eaxd` or `dsw`, which are not registers. Only the numbered ones take these suffixes, so `r8` to `r15` get a set of their own inside `IsNumberedRegister`, and the suffix rule applies to that set alone. `Registers()` keeps the fixed names, and `IsRegister` asks both.

Bare stems need care. A word can be just `j` or `set`, and stripping the stem would leave an empty string to look up. `IsConditional` requires the word to be longer than the stem, so such a word stays an identifier, and the result does not depend on how `KeywordSet` treats an empty word. The register check has a matching guard: a word under three characters cannot be a suffixed form, since `r8b` is already among the shortest.

The stems begin with different letters, so once one fits, no other can, and the loop can return the answer of the code lookup directly. Longer words that merely start with a stem are rejected by that lookup: `setup` leaves `up`, which is not a code. Case needs no separate step, because the stem comparison and the keyword sets both ignore it.

The order of precedence stays as it is. Directives are still consulted first, then instructions, then registers, and `IsMnemonic` and `IsRegister` simply take the places of the two direct lookups. The comment in `Directives()` that speaks of three sets would become false, so it needs rewording. The list of attributes is not involved, and themes that colour "Reserved word" or "Register" apply to the newly recognised names automatically.

One visible consequence is that a source using `sets`, `setc` or `r8d` as its own label now sees that label coloured as an instruction or a register. I think that is right, since these are genuine x86 names, and `setb` already behaves this way. The extra work is a few short set lookups for words the main tables miss, which is negligible for highlighting a line.

A test should pin both directions. On the positive side it should check each stem with all 30 codes, `loopz` and `loopnz`, `r8` to `r15` bare and with each suffix, and a few upper-case spellings. On the negative side, `set`, `j`, `setup`, `loopge`, `eaxd`, `r16` and `r8x` should remain identifiers. It is also worth checking that `jmp`, `jcxz` and `jecxz` are still reserved words, because they now sit apart from the other jumps.

@@ -12,41 +12,79 @@
 enum Attr { kComment, kIdentifier, kReserved, kRegister, kDirective, kNumber, kSpace, kString, kSymbol };
 
 // A function-local static built on first use and shared by all instances. It ignores case, so
-// "MOV" matches "mov".
+// "MOV" matches "mov". The conditional jumps, sets and moves are not listed here: IsConditional
+// recognises them by their condition code.
 const KeywordSet& Mnemonics() {
   static const KeywordSet words(
-      {"aaa",   "aad",     "aam",   "aas",    "adc",   "add",   "and",    "bound", "bsf",    "bsr",     "bswap",
-       "bt",    "btc",     "btr",   "bts",    "call",  "cbw",   "cdq",    "clc",   "cld",    "cli",     "cmc",
-       "cmova", "cmovb",   "cmove", "cmovne", "cmp",   "cmps",  "cmpsb",  "cmpsd", "cmpsw",  "cmpxchg", "cpuid",
-       "cwd",   "cwde",    "daa",   "das",    "dec",   "div",   "enter",  "hlt",   "idiv",   "imul",    "in",
-       "inc",   "ins",     "int",   "into",   "iret",  "ja",    "jae",    "jb",    "jbe",    "jc",      "jcxz",
-       "je",    "jecxz",   "jg",    "jge",    "jl",    "jle",   "jmp",    "jna",   "jnae",   "jnb",     "jnbe",
-       "jnc",   "jne",     "jng",   "jnge",   "jnl",   "jnle",  "jno",    "jnp",   "jns",    "jnz",     "jo",
-       "jp",    "jpe",     "jpo",   "js",     "jz",    "lahf",  "lds",    "lea",   "leave",  "les",     "lock",
-       "lods",  "lodsb",   "lodsd", "lodsw",  "loop",  "loope", "loopne", "mov",   "movs",   "movsb",   "movsd",
-       "movsw", "movsx",   "movzx", "mul",    "neg",   "nop",   "not",    "or",    "out",    "outs",    "pop",
-       "popa",  "popad",   "popf",  "popfd",  "push",  "pusha", "pushad", "pushf", "pushfd", "rcl",     "rcr",
-       "rep",   "repe",    "repne", "repnz",  "repz",  "ret",   "retf",   "retn",  "rol",    "ror",     "sahf",
-       "sal",   "sar",     "sbb",   "scas",   "scasb", "scasd", "scasw",  "seta",  "setb",   "sete",    "setne",
-       "shl",   "shld",    "shr",   "shrd",   "stc",   "std",   "sti",    "stos",  "stosb",  "stosd",   "stosw",
-       "sub",   "syscall", "test",  "wait",   "xadd",  "xchg",  "xlat",   "xor"},
+      {"aaa",   "aad",   "aam",   "aas",   "adc",   "add",     "and",    "bound",  "bsf",   "bsr",     "bswap",
+       "bt",    "btc",   "btr",   "bts",   "call",  "cbw",     "cdq",    "clc",    "cld",   "cli",     "cmc",
+       "cmp",   "cmps",  "cmpsb", "cmpsd", "cmpsw", "cmpxchg", "cpuid",  "cwd",    "cwde",  "daa",     "das",
+       "dec",   "div",   "enter", "hlt",   "idiv",  "imul",    "in",     "inc",    "ins",   "int",     "into",
+       "iret",  "jcxz",  "jecxz", "jmp",   "lahf",  "lds",     "lea",    "leave",  "les",   "lock",    "lods",
+       "lodsb", "lodsd", "lodsw", "loop",  "loope", "loopne",  "loopnz", "loopz",  "mov",   "movs",    "movsb",
+       "movsd", "movsw", "movsx", "movzx", "mul",   "neg",     "nop",    "not",    "or",    "out",     "outs",
+       "pop",   "popa",  "popad", "popf",  "popfd", "push",    "pusha",  "pushad", "pushf", "pushfd",  "rcl",
+       "rcr",   "rep",   "repe",  "repne", "repnz", "repz",    "ret",    "retf",   "retn",  "rol",     "ror",
+       "sahf",  "sal",   "sar",   "sbb",   "scas",  "scasb",   "scasd",  "scasw",  "shl",   "shld",    "shr",
+       "shrd",  "stc",   "std",   "sti",   "stos",  "stosb",   "stosd",  "stosw",  "sub",   "syscall", "test",
+       "wait",  "xadd",  "xchg",  "xlat",  "xor"},
       true);
   return words;
 }
 
+// The condition codes that end a conditional instruction. Synonyms, such as "ae", "nb" and "nc",
+// are all listed.
+const KeywordSet& ConditionCodes() {
+  static const KeywordSet words(
+      {"a",  "ae", "b",   "be", "c",   "e",  "g",  "ge", "l",  "le", "na", "nae", "nb", "nbe", "nc",
+       "ne", "ng", "nge", "nl", "nle", "no", "np", "ns", "nz", "o",  "p",  "pe",  "po", "s",   "z"},
+      true);
+  return words;
+}
+
+// A conditional jump, set or move is a stem followed by a condition code, as in "jae", "setae"
+// and "cmovae". The stems begin with different letters, so at most one of them fits a word.
+bool IsConditional(std::string_view word) {
+  static constexpr std::string_view kStems[] = {"j", "set", "cmov"};
+  for (const std::string_view stem : kStems) {
+    // A bare stem, such as a label named "set", is no instruction.
+    if (word.size() > stem.size() && StartsWithIgnoreCase(word, 0, stem))
+      return ConditionCodes().Contains(word.substr(stem.size()));
+  }
+  return false;
+}
+
+bool IsMnemonic(std::string_view word) { return Mnemonics().Contains(word) || IsConditional(word); }
+
 const KeywordSet& Registers() {
-  // Looked up only after the mnemonics, and likewise ignoring case.
+  // Looked up only after the mnemonics, and likewise ignoring case. IsNumberedRegister recognises
+  // r8 to r15.
   static const KeywordSet words(
       {"ah",  "al",  "ax",  "bh",  "bl",  "bp",  "bx",  "ch",  "cl",  "cr0", "cr2", "cr3", "cr4", "cs",  "cx",
        "dh",  "di",  "dl",  "dr0", "dr1", "dr2", "dr3", "dr6", "dr7", "ds",  "dx",  "eax", "ebp", "ebx", "ecx",
        "edi", "edx", "es",  "esi", "esp", "fs",  "gs",  "rax", "rbp", "rbx", "rcx", "rdi", "rdx", "rsi", "rsp",
-       "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "si",  "sp",  "ss",  "st"},
+       "si",  "sp",  "ss",  "st"},
       true);
   return words;
 }
 
+// The registers r8 to r15, whole or narrowed by a suffix: "r8d" is the low dword of r8, "r8w" its
+// low word and "r8b" its low byte. They have a set of their own because the other registers take
+// no such suffix.
+bool IsNumberedRegister(std::string_view word) {
+  static const KeywordSet words({"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"}, true);
+  if (words.Contains(word)) return true;
+  // The shortest name with a suffix has three characters.
+  if (word.size() < 3) return false;
+  const unsigned char suffix = AsciiLower(static_cast<unsigned char>(word.back()));
+  if (suffix != 'd' && suffix != 'w' && suffix != 'b') return false;
+  return words.Contains(word.substr(0, word.size() - 1));
+}
+
+bool IsRegister(std::string_view word) { return Registers().Contains(word) || IsNumberedRegister(word); }
+
 const KeywordSet& Directives() {
-  // Consulted first of the three sets, so a word here wins over the mnemonic and register sets.
+  // Consulted first, so a word here wins over the mnemonics and the registers.
   static const KeywordSet words(
       {"align",   "assume", "byte",    "code",       "comm",   "data",  "db",     "dd",     "df",
        "dq",      "dt",     "dup",     "dw",         "dword",  "else",  "end",    "endif",  "endm",
@@ -93,8 +131,8 @@
       // '.', such as ".model", is a directive. "start" in "start:" is an identifier, and its ':'
       // becomes a symbol.
       const int attribute = c == '.' || Directives().Contains(word) ? kDirective
-                            : Mnemonics().Contains(word)            ? kReserved
-                            : Registers().Contains(word)            ? kRegister
+                            : IsMnemonic(word)                      ? kReserved
+                            : IsRegister(word)                      ? kRegister
                                                                     : kIdentifier;
       return Emit(end, attribute);
     }
